RunInChild is not reliable when its callbacks or system calls take an unusual path. If setup or work throws, the exception leaves the forked process's branch and unwinds into the caller, so a second copy of the test program carries on from there. A signal that interrupts the transfer of the text or the wait for the child also turns a good result into nothing. A throwing callback should end the child and give the caller nothing, and an interrupted call should not cost the result. Otherwise tests can fail, or run twice, for reasons unrelated to what they check.

RunInChild forks, runs setup and work in the child, sends the text through a pipe and turns any non-zero exit status into nothing. That contract holds as long as both callbacks return normally and every system call finishes in one go. The present lines handle neither exceptions nor interruption by a signal, and both problems end in a misleading result for the test that called the helper.

The exception case is the more serious one. In the child, setup() and work() are called with no handler around them, and the only ways out of the child's branch are the `_exit` calls. If work throws, neither `_exit` is reached, and the exception unwinds through RunInChild into the caller's frames, which are the child's copies of the parent's frames. Destructors there run in the child as well, so a fixture that removes files would remove them while the parent still needs them. A test framework that catches the exception would then probably go on with the remaining tests in the second process.

Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe. It gets out only when the stray process ends. If that process happened to end with status 0, the present check would accept it, and RunInChild would return an empty string as if work had produced one. The tests for ROM opening and hostile input name the result `error`, so an empty string there could probably be read as "no error", which is the opposite of what happened.

The interruption case concerns `write`, `read` and `waitpid`. When a signal handler runs without `SA_RESTART`, a blocked call can fail with `EINTR`, and a blocked `write` that has already moved some bytes returns a short count. The child compares a single `write` with the full size and exits 3 on any difference. The parent's loop stops on any `read` result that is not positive, so an interruption looks like the end of the pipe. An interrupted `waitpid` returns -1, which differs from `child`, so the function returns nothing and also leaves the child unreaped.

Two inputs show the difference. Suppose work returns 100000 bytes and a signal interrupts the child's `write` after 65536 of them. Today 65536 does not equal 100000, so the child exits 3 and the caller gets nothing. With a loop, the next `write` sends the remaining 34464 bytes, the child exits 0 and the caller gets all 100000. Now suppose work throws a `std::runtime_error`. Today it escapes into the caller's code in the child. With a handler, the child exits 5 at once, the parent reads the end of the pipe with `text` empty, sees the non-zero status and returns `std::nullopt`.

For the exception I put a `try` around both callbacks and the sending of the text, with a `catch (...)` that calls `_exit(5)`. Setup belongs inside it too, since it is an arbitrary `std::function` just like work. Making the child's part `noexcept` would also stop the unwinding, but it would end in `std::terminate` and an abort, possibly with a core file, for something the function can express as an ordinary exit status. A separate number fits the existing scheme, where 4 means that setup failed and 3 means that the text was not written in full.

For the system calls I prefer three small helpers in the anonymous namespace, WriteAll, ReadAll and ExitedCleanly, each of which repeats its call on `EINTR`. Installing handlers with `SA_RESTART` is no real alternative, because this function does not own the signal handlers of the process that calls it. WriteAll also continues after a short count, which a retry on `EINTR` alone would miss. The `errno` tests need `<cerrno>`, so that include comes along.

ReadAll has to separate the end of the pipe from a real error. It returns true only when `read` gives 0, and RunInChild then returns nothing if reading failed, even when the child exited with 0. The parent must still close its read end and wait for the child in that case. Therefore the wait happens before the two outcomes are combined, so that a read failure does not leave a zombie behind. A failed fork skips both the reading and the waiting, and still gives nothing.

Ordinary calls keep their results. An empty text needs no `write` at all, WriteAll returns true, and the caller gets an empty string, just as a zero-byte `write` gives today. A setup that returns false still exits 4. The signature is unchanged, so the tests that pass BecomeNobody as setup need no adjustment. The comments about the exit codes and the summary at the top have to mention the exception case.

A test should pin down that a throwing work gives `std::nullopt`, that a throwing setup does the same, and that the statement after the call runs in one process only. A text of several hundred kilobytes should come back byte for byte, and an empty text should come back as an empty string rather than as nothing. The interruption can be provoked with an interval timer in the parent whose handler is installed without `SA_RESTART`, while work sleeps briefly before it returns its text.

@@ -3,7 +3,7 @@
  * or folder and, when the path is still writable afterwards, as it is for root, also sets the
  * immutable attribute; its destructor undoes both. BecomeNobody drops root to the user the code
  * names nobody, and RunInChild runs setup and work in a forked process and returns what work
- * produced through a pipe.
+ * produced through a pipe; an exception from either ends that process and gives nothing.
  */
 #include "Unwritable.h"
 
@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace testsupport {
 namespace {
@@ -53,6 +55,37 @@
     return fd >= 0;
 }
 
+// Writes the whole text, going on after a short or interrupted write; false on any other error.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Appends everything up to the end of the pipe to text; false when reading fails before that.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Waits until the child has ended, through interruptions; true when it exited with 0.
+bool ExitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 Unwritable::Unwritable(std::string path) : path_(std::move(path)) {
@@ -88,25 +121,28 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        // The child exits 4 when setup fails and 3 when the text is not written in full; the
-        // parent turns any non-zero status into nothing.
-        if (!setup()) ::_exit(4);
-        const std::string text = work();
-        ::_exit(::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3);
+        // The child exits 4 when setup fails, 3 when the text is not written in full and 5 when
+        // setup or work throws; the parent turns any non-zero status into nothing. An exception
+        // must not leave this block, or the child would go on in the caller's code as a second
+        // copy of the program.
+        try {
+            if (!setup()) ::_exit(4);
+            ::_exit(WriteAll(channel[1], work()) ? 0 : 3);
+        } catch (...) {
+            ::_exit(5);
+        }
     }
     ::close(channel[1]);
     std::string text;
-    char buffer[4096];
-    // The parent's write end was closed above, so read reaches the end of the pipe once the child
-    // exits; without that the loop would never end.
-    for (ssize_t got; child > 0 && (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(got));
+    // The parent's write end was closed above, so ReadAll reaches the end of the pipe once the
+    // child exits; without that it would never return.
+    const bool complete = child > 0 && ReadAll(channel[0], text);
     ::close(channel[0]);
-    int status = 0;
-    // A failed fork, a failed wait, an abnormal end or a non-zero exit all give nothing, even when
+    // The child is waited for even when reading failed, so that it does not stay a zombie.
+    const bool clean = child > 0 && ExitedCleanly(child);
+    // A failed fork, read or wait, an abnormal end or a non-zero exit all give nothing, even when
     // some text was read.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (!complete || !clean) return std::nullopt;
     return text;
 }
 
